The example program accepts speech only as headerless 16 kHz mono 16-bit samples, but most recordings and speech tools produce WAV files. Given a WAV file today, it speaks the header bytes as if they were audio, and a stereo or 44.1 kHz recording plays as garbage without any complaint. Please let the speech argument also be a plain PCM WAV file at 16 kHz, mono, 16-bit, and speak just its audio data. Any other WAV format should stop the program with a clear message before the avatar is opened. Raw files must keep working, and the usage text should mention both forms.

The program reads the speech argument with one fread into the static pcm array and hands the whole result to tq_utt_push_audio. Nothing looks at the content, so the only correct input is a headerless file of 16-bit samples at the session's rate. The header declares the session as 16 kHz 16-bit mono audio in, and tq_utt_push_audio takes only samples and a count, so the library has no way to notice that the bytes mean something else.

A WAV file goes through this path without an error, which is the awkward part. Take one second of 16 kHz mono speech with the usual 44-byte header: the file has 32044 bytes, so fread returns 16022 and all 16022 values are pushed. The first one is made of the letters R and I, which is 18770 on a little-endian machine, a loud click in front of the speech. Chunks that some tools write after the audio, such as tags, are spoken too.

A wrong format is worse. One second of 44.1 kHz stereo is 176400 bytes of audio, so with the same header the program pushes 88222 values, which the session takes for about five and a half seconds of mono speech. The user gets frames with meaningless lip motion and a success message. An example should refuse that input rather than render it.

I want to recognise the format from the content rather than from the file name. A file that starts with RIFF and has WAVE at byte 8 is a WAV file; anything else is raw and keeps its present treatment, pointer and length alike. A raw recording that happens to begin with exactly those eight byte values in those positions would be misread, but that is too unlikely to justify an option, and a suffix test would be wrong for files that are simply named differently.

The other decision is where to parse. Reading a header from the stream and then calling rewind for a raw file looks natural, but rewind does not work on a pipe, and a pipe passed as the speech path works today because the file is read once from front to back. So I keep the single fread and search the bytes already in pcm. The new function find_speech returns the first speech sample and updates the sample count, which means samples can no longer be const in main. No second buffer or allocation is needed.

Inside a WAV file I walk the chunks instead of assuming a 44-byte header, because tools may put other chunks before the audio. The format chunk must say PCM (tag 1), one channel, 16000 Hz and 16 bits, and it must come before the data chunk. Sizes are read byte by byte as little-endian numbers, and each one is checked against the bytes left in the buffer before I move on. Chunks are padded to an even length, so the data always starts on a sample boundary of pcm and the returned pointer is aligned. The samples themselves are used as they are, which presumes a little-endian host, as the raw path already does for little-endian files.

The data chunk's declared size is limited to what was really read. That covers a truncated file and also a WAV written to a pipe, where the size is often a placeholder such as 0xFFFFFFFF. The array still holds 960000 values in total, so a WAV of exactly one minute with a 44-byte header loses its last 22 samples, under 1.5 ms. I accept that and say in the array's comment that the header counts, rather than enlarging the array and changing how much of a long raw file is spoken.

When no usable format or no data chunk is found, main prints a message with the path and returns 1, before tq_create, so the user does not wait for a bundle to open only to learn that the recording is unsuitable. Files with the extensible format tag are refused as well, even if they carry 16-bit mono audio; decoding that variant is more than an example needs. Resampling or mixing down is out of scope for the same reason.

Checks should pin down that the one-second WAV above yields 16000 samples starting at pcm + 22, that the same audio as a raw file still yields all its values from pcm itself, and that the stereo 44.1 kHz file exits with 1 and writes no frames. A file with an odd-sized chunk before the audio and one with an oversized data length are worth adding, since those exercise the padding and the limit.

@@ -1,21 +1,54 @@
 /* tq_example: a whole session in a few lines. Opens an avatar, says a raw
- * 16 kHz mono 16-bit speech file, and writes the utterance's frames (the
+ * or WAV 16 kHz mono 16-bit speech file, and writes the utterance's frames (the
  * speech, then the ramp back to idle) as PPM images.
  *
- *   tq_example BUNDLE MOTION_DIR SPEECH.s16 OUT_DIR
+ *   tq_example BUNDLE MOTION_DIR SPEECH.s16|SPEECH.wav OUT_DIR
  *
  * The speech encoder is MOTION_DIR/w2v8.onnx.
  */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <tq/tq.h>
 
-static int16_t pcm[16000 * 60]; /* up to a minute of speech */
+static int16_t pcm[16000 * 60]; /* up to a minute of speech, any WAV header included */
+
+/* A little-endian number of a WAV header. */
+static uint32_t le(const uint8_t* p, int bytes) {
+  uint32_t v = 0;
+  while (bytes-- > 0) v = v << 8 | p[bytes];
+  return v;
+}
+
+/* Finds the speech among the *samples values read into pcm: all of them for a
+ * raw file, the data chunk for a WAV file. Returns its start and updates
+ * *samples, or returns NULL for a WAV file without 16 kHz mono 16-bit PCM. */
+static const int16_t* find_speech(size_t* samples) {
+  const uint8_t* b = (const uint8_t*)pcm;
+  const size_t end = *samples * sizeof pcm[0];
+  if (end < 12 || memcmp(b, "RIFF", 4) != 0 || memcmp(b + 8, "WAVE", 4) != 0) return pcm;
+  int format_ok = 0;
+  size_t at = 12;
+  while (end - at >= 8) {
+    const uint8_t* body = b + at + 8;
+    const size_t left = end - at - 8, size = le(b + at + 4, 4);
+    if (memcmp(b + at, "data", 4) == 0) {
+      if (!format_ok) return NULL;
+      *samples = (size < left ? size : left) / sizeof pcm[0];
+      return pcm + (at + 8) / sizeof pcm[0];
+    }
+    if (memcmp(b + at, "fmt ", 4) == 0 && size >= 16 && left >= 16)
+      format_ok = le(body, 2) == 1 && le(body + 2, 2) == 1 && le(body + 4, 4) == 16000 && le(body + 14, 2) == 16;
+    if (size >= left) break;
+    at += 8 + size + (size & 1); /* chunks are padded to an even length */
+  }
+  return NULL;
+}
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    fprintf(stderr, "usage: %s BUNDLE MOTION_DIR SPEECH.s16 OUT_DIR\n", argv[0]);
+    fprintf(stderr, "usage: %s BUNDLE MOTION_DIR SPEECH.s16|SPEECH.wav OUT_DIR\n", argv[0]);
     return 2;
   }
   FILE* in = fopen(argv[3], "rb");
@@ -23,8 +56,13 @@
     perror(argv[3]);
     return 1;
   }
-  const size_t samples = fread(pcm, sizeof pcm[0], sizeof pcm / sizeof pcm[0], in);
+  size_t samples = fread(pcm, sizeof pcm[0], sizeof pcm / sizeof pcm[0], in);
   fclose(in);
+  const int16_t* speech = find_speech(&samples);
+  if (!speech) {
+    fprintf(stderr, "tq_example: %s is a WAV file without 16 kHz mono 16-bit PCM speech\n", argv[3]);
+    return 1;
+  }
   char w2v[4096];
   snprintf(w2v, sizeof w2v, "%s/w2v8.onnx", argv[2]);
 
@@ -46,7 +84,7 @@
     tq_destroy(ctx);
     return 1;
   }
-  tq_utt_push_audio(utt, pcm, (int)samples);
+  tq_utt_push_audio(utt, speech, (int)samples);
   tq_utt_end_utterance(utt);
 
   const size_t bytes = (size_t)tq_width(ctx) * (size_t)tq_height(ctx) * 3;
